The dictionary benchmark means to compare opening the editor with reading its user file alone, but the final table never shows that comparison. The reading time is missing from the table, the editor has no ratio there, and its benchmark counters compare it with the scan of the million-pair list instead. Put the reading time in the table and set the editor against it in both places. Also measure sorting the user dictionary's lines, against the same reading, so that its cost can be judged beside the opening. The output should say which baseline each ratio uses.

The comment at the top of the file promises the opening of the editor on 100,000 lines "against reading that file alone", and the results do not deliver it. ReadUserFile loops over ReadScrambledText without a Stopwatch and never calls record, so timePerRun holds no reading time. The function passed to timePerRun.print then returns an empty string for "open editor", which leaves that row without a ratio. Anyone who wants the comparison has to take one number from the benchmark library's output and another from the final table, and divide by hand.

There is also a quieter inconsistency. The record helper passes no baseline to RunTimes::record, whose default is "baseline", the scan of the big list. A benchmark recorded as "open editor" therefore gets x_baseline_wall and x_baseline_cpu counters against that scan, while the table deliberately prints no ratio for it. The cause is that the choice of baseline is made twice, once by a default argument and once by the lambda in main, and the two disagree.

I want a single function, baselineOf, to answer that question for both. The record helper calls it to fill the counters, and main hands it to print for the table. The alternative is an extra baseline parameter on the record helper, but the lambda in main would still have to repeat the same names, and the two could drift apart again. RunTimes already accepts a baseline name in record and any callable in print, so the shared header needs no change.

ReadUserFile becomes a timed benchmark recorded under "user file read". Its baseline is its own name, just as "baseline" is its own today. RunTimes skips the ratio when the two names are equal, so the reading row shows plain times. The name lives in the constant UserFileRead, because the recording, the choice of baseline and the closing explanation all have to spell it identically; a mismatch would make the ratio vanish without any error.

A ratio for the opening alone says little about where the time goes. The editor keeps its user lines in alphabetical order, and userdictionary::sorted is the function that produces such a list, so it is probably a large share of the opening. SortUserLines loads the same user file through loadDictionary before the loop and times only the sort. The load stays outside the Stopwatch because it may bring up a progress window and because reading is already measured separately. The sorted copy is destroyed before watch.stop, so its release is counted as part of the run.

Take invented times as an example: 20 ms for the scan, 10 ms for reading the user file and 200 ms for opening the editor. Under the present lines the opening's x_baseline_wall is 10, the table row has no ratio, and the 10 ms appears only in the library's report. Under the new lines the counter is 20, the row ends with 20.00 x baseline for wall time, and the reading has its own row. A keystroke of 0.2 ms still gives 0.01 in both places, because every name outside the user file group still maps to "baseline".

Order and filtering matter for the counters, since RunTimes::record can only use a baseline that has already run. ReadUserFile is registered before OpenEditor, and I place SortUserLines between them, so a full run fills both sets of counters. If a filter leaves ReadUserFile out, the lookup finds nothing and the other two show times without ratios, which is better than falling back to an unrelated scan. The print format in RunTimes says "x baseline" for every ratio, so main prints one sentence before the table that tells which baseline applies to which rows.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show rows for the reading and the sorting, a ratio on "open editor" that matches its counters, and no ratio on the reading row. A run filtered to OpenEditor alone should finish normally and print its time without one. The comments that describe the reading as untimed and the editor as having an empty baseline name become false, so they have to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in the translator and one duplicate test of the dictionary editor on a million pairs,
 // against a single scan of the list's text, and the making of the indexes they look through; and the opening
-// of the editor on a user dictionary of 100,000 lines, against reading that file alone.
+// of the editor on a user dictionary of 100,000 lines, and the sorting of those lines, against reading
+// that file alone.
 #include "Controls.h"
 #include "QuietOffscreen.h"
 #include "Stopwatch.h"
@@ -60,8 +61,19 @@
 // Each timed benchmark records its time per run here; main prints them all at the end.
 RunTimes timePerRun;
 
+// The name under which the reading of the user file is recorded, the baseline of the work on that file.
+constexpr const char* UserFileRead = "user file read";
+
+// The baseline that a benchmark is set against, in its counters and in the final table alike: the
+// reading of the user file for the work on that file, the scan of the list's text for the rest. A
+// baseline names itself and so gets no ratio.
+std::string baselineOf(const std::string& name) {
+    const bool onUserFile = name == UserFileRead || name == "user lines sorted" || name == "open editor";
+    return onUserFile ? UserFileRead : "baseline";
+}
+
 void record(benchmark::State& state, const std::string& name, const Stopwatch& watch) {
-    timePerRun.record(state, name, watch.perRun(state.iterations()));
+    timePerRun.record(state, name, watch.perRun(state.iterations()), baselineOf(name));
 }
 
 // One pass over the list's text counting the bars, which DoNotOptimize keeps from being dropped.
@@ -131,11 +143,28 @@
     record(state, "indexes made", watch);
 }
 
-// Untimed by a Stopwatch and so absent from the final table; only the benchmark library reports
-// it.
+// The baseline of the two benchmarks after it.
 void ReadUserFile(benchmark::State& state) {
-    for (auto _ : state)
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         benchmark::DoNotOptimize(ReadScrambledText(data().userFile).size());
+        watch.stop();
+    }
+    record(state, UserFileRead, watch);
+}
+
+void SortUserLines(benchmark::State& state) {
+    // The lines are loaded outside the loop; only putting them in alphabetical order is timed.
+    WordList lines;
+    loadDictionary(data().userFile, lines);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        benchmark::DoNotOptimize(userdictionary::sorted(lines).count());
+        watch.stop();
+    }
+    record(state, "user lines sorted", watch);
 }
 
 void OpenEditor(benchmark::State& state) {
@@ -162,7 +191,9 @@
 BENCHMARK(DuplicateTest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The slow ones run a fixed small number of times instead of for a minimum time.
 BENCHMARK(BuildIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reading comes before the two that are set against it, so that their counters find its time.
 BENCHMARK(ReadUserFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SortUserLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -193,11 +224,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    // The editor is given an empty baseline name, which is not recorded, so it prints without a
-    // ratio; the rest are set against the baseline scan.
-    timePerRun.print([](const std::string& name) {
-        return name == "open editor" ? std::string() : std::string("baseline");
-    });
+    // Every ratio in the table reads "x baseline", so the two baselines are told apart here.
+    std::printf("\nThe baseline of \"open editor\" and \"user lines sorted\" is \"%s\"; "
+                "of the others, \"baseline\".\n",
+                UserFileRead);
+    timePerRun.print(baselineOf);
     benchmark::Shutdown();
     return 0;
 }
